Tags that spread over several lines are handled wrongly. When an opening tag runs over three or more lines, a search backward reports its ">" on the wrong line, so a position inside the tag's last line counts as inside the element. An opening tag whose "/>" stands on a later line can be paired with a closing tag that belongs to another element. ElementAround misses the tag when the range sits in a tag's last line. Please make these cases behave as they do for one-line tags. ElementAround should also return a tag's own element when the range begins inside that tag and runs on within the element.

The common cause is that a TTagRef is built from one line at a time, while the ">" of the tag may stand on another line. TTagRef has EndLine for this, with -1 meaning that the tag is not ended. Three places either fill in EndLine with a guess or treat -1 as if it said something final about the tag.

The guess is in Backward. When the last tag of a line has no ">" of its own and below.ends is set, the present code assigns t.EndLine = line + 1 and takes t.End from below.end. The byte is right, but the line is right only when the ">" stands on the very next line. Lines that hold neither tags nor a lead leave below alone, so below can come from a line much further down. The comment there says that the exact line matters only for ordering, but ordering is exactly what OpenElements uses it for.

Take a document whose line 0 is "<div", whose line 1 is two blanks and class="a", and whose line 2 is two blanks, id="b"> and then text. The ">" is at byte 8 of line 2, so the tag ends at line 2, byte 9. With a position at line 2, byte 4, which is inside the tag, Backward gives the tag EndLine 1 and End 9. OpenElements compares (1, 9) with (2, 4), finds the tag ended before the position, and reports div as open around it. If the same tag is squeezed into two lines, the guess is correct and div is left out. The answer should not depend on how many attribute lines there are.

The cure is to remember which line below was taken from. I keep that in a local belowLine that is set together with below, and EndLine receives it. Lead would be the other natural home for the number, but it is a private struct declared in the header, and a single walk is the only user of this value. In the example the tag now ends at (2, 9), the position (2, 4) is before that, and div is no longer reported.

That alone does not cover a position in the upper part of a tag. Backward starts at the line of the position and goes up, so a ">" further down is never read and the tag arrives with EndLine -1. The present test in OpenElements skips a tag only when EndLine is at least 0, so with the position on line 1 of the example div still counts as open. A truly unfinished tag, such as one being typed, has the same -1, and for it I want to keep today's result, because AutoClose and Completion ask OpenElements for the open elements while the user is writing.

To tell the two apart, something has to read on below. A forward walk already joins a tag with a later end, so a small file-local helper, WithEnd, can start Forward at the tag's own "<" and take the first tag delivered if it has the same start. A tag that already has its end is returned at once. If the walk gives up or the tag never ends, the helper returns the tag with EndLine still -1, and the callers go on treating it as unfinished. It uses only the public Forward, so nothing has to be declared elsewhere.

I considered completing every unended tag that OpenElements meets, but that is wasteful: a line full of broken "<a<a<a" would be tokenized again for each of them. Only the tag nearest before the position can reach past it, because tags follow one another. So OpenElements asks for the end of the first tag it meets and of no other. The reading below should normally be short, since the next line with a tag or a ">" probably settles the matter, and maxBytes bounds it in any case.

Partner has a different symptom of the same cause. It decides with opens(tag) whether there is anything to close, and opens looks at SelfClosing. For a tag taken from a single line, a "/>" further down has not been seen, so SelfClosing is false. TMarkupAssist passes the result of TagAt straight to Partner, and TagAt probably reads only the line of the name, so this is the ordinary path and not a contrived one.

Consider XML with "<item>" on line 0, "<item" on line 1, "/>" on line 2 and "</item>" on line 3. Asked about the tag of line 1, Partner sees an opening tag that is not self-closing and searches forward. The first unmatched closing tag is the one on line 3 and its name matches, so it is returned, although it closes the item of line 0. With the end looked up first, the tag turns out to be self-closing and Partner returns nothing. I keep the cheap test on the tag as given before the lookup, so void names cost no extra reading, and the search itself still starts where it starts now.

I leave TagAt as it is. Filling in the end there would also help Partner, but it would change what every caller of TagAt receives, and it would not help a tag obtained from LineTags. Doing the lookup where the decision is taken covers both sources.

ElementAround needs more care, because it partly lives on the errors above. Its first loop looks only at tags whose "<" is on the line of from and whose ">" is already known. Any other multi-line tag falls through to OpenElements, which today often reports that tag by accident. Once OpenElements answers correctly, this accident is gone, and a range in a multi-line tag would yield the enclosing element. So ElementAround has to find the tag itself: it takes the nearest tag before from, completes it, and checks that from lies before its end.

There is a second limit in that loop: to must also lie before the tag's end. In "<p><b id="x">text</b></p>" with the range from byte 6 to byte 15, the b tag ends at byte 13, so the loop rejects it. OpenElements then leaves b out because the position is inside its tag, and the result is the p element. The header promises the smallest element that holds the range, and that is b, from byte 3 to byte 21. Multi-line tags often give the right answer here today, so keeping the strict test would make them worse. I therefore require only that the closing tag does not end before to, which is the same test the loop over the open elements uses.

The rest of ElementAround stays as it is. A self-closing tag, a void one or an element left open has no partner, so the search goes on to the elements open at from. A tag that never gets its ">" does not pass the first check and is still found through OpenElements. For a range wholly inside a one-line tag the pair found is the same as before, since to before the tag's end implies to before the end of the closing tag.

Tests should pin down the three-line div with positions on each of its lines, once for OpenElements and once for ElementAround, and should check that EndLine of the returned opening tag is 2. They should cover the item example for Partner, an unfinished "<div" followed by a line with another tag, which must still count as open, and the b example with its range running from the tag into the text. A closing tag whose ">" stands on the next line deserves a case as well, with the range beginning in its name.

@@ -254,6 +254,7 @@
 void TTagPairs::Backward(TTextPos from, size_t maxBytes, const Visitor& visit) {
     std::string raw;
     Lead below;  // the end of a tag that runs down to a line below
+    int belowLine = -1;  // the line that gave below
     std::vector<TTagRef> tags;
     size_t bytes = 0;
     for (int line = std::min(from.Line, src_.LineCount() - 1); line >= 0; --line) {
@@ -263,7 +264,8 @@
         // began inside a tag and ended it: that end belongs to this tag.
         if (!tags.empty() && tags.back().EndLine < 0 && below.ends) {
             TTagRef& t = tags.back();
-            t.EndLine = line + 1;  // at least; the exact line matters only for ordering
+            // Not always the next line: lines of attributes alone may stand between.
+            t.EndLine = belowLine;
             t.End = below.end;
             t.SelfClosing = below.selfClosing && !t.Closing;
         }
@@ -281,11 +283,32 @@
         }
         // Lines with no tags and no lead leave below alone, so a tag's end is carried up across
         // lines that hold neither.
-        if (!tags.empty() || lead.ends) below = lead;
+        if (!tags.empty() || lead.ends) {
+            below = lead;
+            belowLine = line;
+        }
         bytes += src_.Text(line).size() + 1;
         if (bytes > maxBytes) return;
     }
 }
+
+namespace {
+
+// The tag together with its ">" when that stands on a line below. A tag read from one line alone,
+// or met by a walk backward that began inside it, has EndLine -1 and cannot tell yet whether it is
+// self-closing. Forward from its "<" delivers it first, joined with its end. A tag that never gets
+// its ">", or gets it only past maxBytes, comes back as it was.
+TTagRef WithEnd(TTagPairs& pairs, const TTagRef& tag, size_t maxBytes) {
+    TTagRef whole = tag;
+    if (tag.EndLine >= 0) return whole;
+    pairs.Forward(StartOf(tag), maxBytes, [&](const TTagRef& t) {
+        if (StartOf(t) == StartOf(tag)) whole = t;
+        return false;
+    });
+    return whole;
+}
+
+}  // namespace
 
 std::optional<TTagRef> TTagPairs::Partner(const TTagRef& tag, size_t maxBytes) {
     std::optional<TTagRef> found;
@@ -320,6 +343,10 @@
     }
     // A void or self-closing tag opens no element to close.
     if (!opens(tag)) return std::nullopt;
+    // The "/>" may stand on a line below: for "<item" with "/>" on the next line the tag as given
+    // looks like an opening one, and the closing tag of an outer "<item>" would be taken for its
+    // partner.
+    if (!opens(WithEnd(*this, tag, maxBytes))) return std::nullopt;
     // The first closing tag that matches nothing stacked ends the walk: it is the partner when its
     // name matches, else it closes an element around this one and the tag was left open.
     Forward(EndOf(tag), maxBytes, [&](const TTagRef& t) {
@@ -340,14 +367,23 @@
     std::vector<TTagRef> open;
     std::vector<std::string> stack;
     if (limit == 0) return open;
+    bool nearest = true;  // no tag met yet
     Backward(pos, maxBytes, [&](const TTagRef& t) {
+        const bool first = nearest;
+        nearest = false;
         if (t.Closing) {
             if (!IsVoid(t.Name)) stack.push_back(t.Name);
             return true;
         }
         if (!opens(t)) return true;
-        // A tag not ended yet holds pos: it is no element around pos.
-        if (!(EndOf(t) <= pos) && t.EndLine >= 0) return true;
+        // A tag that ends after pos holds pos: it is no element around pos. Tags follow one
+        // another, so only the first one met can reach that far, and its ">" may stand on a line
+        // below pos, which the walk has not read. A tag without any ">" (one being typed) still
+        // counts as open.
+        if (first) {
+            const TTagRef whole = WithEnd(*this, t, maxBytes);
+            if (whole.EndLine >= 0 && pos < EndOf(whole)) return true;
+        }
         // A closing tag seen after it ends this element before pos.
         for (size_t i = stack.size(); i-- > 0;)
             if (SameTagName(stack[i], t.Name)) {
@@ -362,17 +398,22 @@
 }
 
 std::optional<TTagPairs::Element> TTagPairs::ElementAround(TTextPos from, TTextPos to, size_t maxBytes) {
-    // A range inside one tag: that tag's element.
-    std::vector<TTagRef> tags;
-    lineTags(from.Line, tags, nullptr);
-    for (const TTagRef& t : tags) {
-        // The tag must have its ">", start before from and end after to, so the range lies within
-        // its brackets; when its partner is not found the search goes on.
-        if (t.Line != from.Line || t.EndLine < 0 || !(StartOf(t) < from) || !(to < EndOf(t))) continue;
-        if (t.Closing) {
-            if (auto o = Partner(t, maxBytes)) return Element{*o, t};
-        } else if (auto c = Partner(t, maxBytes)) {
-            return Element{t, *c};
+    // A range that begins inside a tag: that tag's element. Only the nearest tag before from can
+    // hold from; it may begin on a line above and end on a line below.
+    std::optional<TTagRef> around;
+    Backward(from, maxBytes, [&](const TTagRef& t) {
+        around = WithEnd(*this, t, maxBytes);
+        return false;
+    });
+    // The tag must have its ">" and end after from. When its partner is not found, or the element
+    // ends before to, the search goes on with the elements around the tag.
+    if (around && around->EndLine >= 0 && from < EndOf(*around)) {
+        if (const std::optional<TTagRef> other = Partner(*around, maxBytes)) {
+            const Element element = around->Closing ? Element{*other, *around} : Element{*around, *other};
+            // The range may run on from the opening tag into the content: in
+            // "<p><b id="x">text</b></p>" a range from "id" to "te" belongs to the "<b>" element.
+            // The element starts before from, so it is always larger than the range.
+            if (!(EndOf(element.Close) < to)) return element;
         }
     }
     // Otherwise the innermost elements open at from, up to 64, are tried in turn.
